The loop planner benchmark states two limits: `ns_per_loop` must stay flat as N grows, and `attempts_ratio` must stay at most 41. Neither is enforced: the program exits with 0 whatever it measures, and flatness has no number, so someone has to compare the rows by eye.

Show the growth from N = 250 to N = 1000 as a `growth_ratio` counter with a limit of 2. Add a `--check_limits` option that says on standard error whether each ratio held, and exits with 1 if one did not or was not measured. Without the option, the exit status stays as it is.

The header comment makes two promises about the planners. Planning time per loop must not rise with the size of the program, and the loop with demoted cells must cost at most 41 times the loop with raw ones. The reporter turns the second promise into a number, `attempts_ratio`. The first stays a sentence, and the reader has to compare three `ns_per_loop` values alone.

Even the promise that has a number is only displayed. The main function runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that runs this program therefore cannot tell a good result from a bad one unless it parses the console table and knows the limits itself.

Two example inputs show the gap. Suppose `BM_attempts/0` takes 10 microseconds and `BM_attempts/1` takes 500. The present reporter shows an `attempts_ratio` of 50, which is over 41, and the program still exits with 0. Suppose `BM_program/250` takes 30 ms and `BM_program/1000` takes 480 ms. That is quadratic planning, yet no ratio is shown for it at all.

So I want both promises expressed the same way: a time ratio between two named benchmarks, with a largest allowed value. The reporter already has the right shape for this, because it remembers the time of one run and attaches a counter to a later one. I generalise that into a small record, `Ratio_limit`, and let the reporter loop over a list of two, so the name comparisons are not copied for the second ratio.

The growth ratio needs one extra piece. `BM_program/1000` plans four times as many loops as `BM_program/250`, so its raw time ratio is about 4 when everything is fine. Each record therefore carries a `work` factor that divides the ratio: 4 for the program benchmark and 1 for the attempts benchmark. With 30 ms and 120 ms the new counter shows 1, and with 30 ms and 480 ms it shows 4. For the attempts benchmark, dividing by 1 leaves the number exactly as it is today.

The limit for growth needs a judgement, since "flat" is never exactly 1 on a real machine. Linear planning gives about 1, and planning quadratic in N gives 4. I take 2, which is a factor of two away from both. A larger program also touches more memory, so a strict limit such as 1.1 would probably fail for reasons that have nothing to do with the algorithm. I leave N = 500 out of the check, because quadratic planning would only reach 2 there and would be hard to separate from noise.

For the attempts limit I do not repeat the number 41 in code. The Bool-condition planner's header declares `max_boolcond_attempts` with that value, as the most builds one planning runs, and this is exactly where the bound comes from. The comment at the top keeps the plain number for the reader.

The reporter finds its runs by benchmark name, so the names have to match the registered arguments. For the program benchmark I introduce `few_loops` and `many_loops`, and use them both in the registration and in building the names. If somebody later changes the largest size, the comparison and the `work` factor follow it. Otherwise a stale name would simply never match and the ratio would vanish.

I considered always returning 1 when a limit is broken. That would change what people who run the benchmark get today, and timings on a busy laptop are a poor reason to fail a casual run. An explicit `--check_limits` keeps the default exit status at 0 and lets an automated run ask for a verdict. The `growth_ratio` counter itself appears in every run that covers both sizes, since it only adds information to the row for N = 1000.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. The main function does not reject unknown arguments now, and I keep it that way, so a plain scan of the remaining arguments is enough. The dispatcher that starts each benchmark file probably hands these arguments through unchanged, but that is worth confirming once.

A ratio that was never measured must not count as a success. This happens when `--benchmark_filter` leaves out one side of a comparison. It probably also happens when a benchmark reports an error, because the library then leaves its time at zero. The largest ratio seen starts at 0, so a value of 0 means there is no measurement. The check then names the two benchmarks it needs and fails. Anyone who combines the filter with the check has to select both pairs.

Repetitions need a decision too, because several runs then share one name. The displayed ratio keeps its present meaning, which is each later run against the latest time of the base run. For the verdict I keep the largest of these ratios, because the comment says the limit must hold and does not say that it should hold on average. Aggregate rows such as the mean carry a suffix in their name, so they do not match and do not disturb the result.

The new ratio uses the adjusted real time, as `attempts_ratio` already does, while `ns_per_loop` is a rate counter, which the library bases on CPU time. The two can differ slightly under load. I prefer one clock for both ratios over reading back the value of a finished counter. Both sizes of the program benchmark share the millisecond unit, so dividing their times is sound.

What should be pinned down is the verdict, not the timings. Times of 10 and 500 microseconds must give `attempts_ratio: 50.00, at most 41: broken` on standard error and exit status 1 under `--check_limits`. A ratio of exactly 41 must be held, because the limit says "at most". The same 50 without the option must still exit with 0. Filtering down to `BM_attempts` with the option must report `growth_ratio` as not measured and exit with 1.

@@ -2,13 +2,21 @@
 // The C generator's native-loop planners over generated Core.
 // BM_program: both planners over every loop of a generated program of N loops of 20
 // statements (a counter, two accumulator cells), N = 250, 500, 1000: `ns_per_loop` must stay
-// flat. BM_attempts: the Bool-condition planner on a loop with 40 cells born in its body;
+// flat, so the `growth_ratio` counter of N = 1000 (its time per loop over that of N = 250,
+// measured in the same run) must stay at most 2; planning quadratic in N would make it 4.
+// BM_attempts: the Bool-condition planner on a loop with 40 cells born in its body;
 // Arg 1 makes their initial values non-raw, so each is demoted in turn and the planner builds
 // the plan 41 times, Arg 0 keeps them raw (one build): the `attempts_ratio` counter of Arg 1
 // (its time over Arg 0's, measured in the same run) must stay at most 41.
+// With --check_limits the program writes on standard error whether each of the two ratios
+// held its limit, and exits with 1 when one did not or was not measured (a filter that
+// leaves out one of the benchmarks it compares, say).
 #include "bench_programs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_backend/c_loop_boolcond.h"
@@ -81,7 +89,12 @@
       benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_program)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The smallest and the largest program: growth_ratio compares their times per loop.
+constexpr int few_loops = 250, many_loops = 1000;
+// Between the ratio of linear planning (1) and that of quadratic planning (4), with room
+// for noise on both sides.
+constexpr double max_growth = 2;
+BENCHMARK(BM_program)->Arg(few_loops)->Arg(500)->Arg(many_loops)->Unit(benchmark::kMillisecond);
 
 // while i < n: 40 cells born from a value (raw: n + j; or not: the length of a string),
 // then i := i + 1.
@@ -118,29 +131,71 @@
 
 }  // namespace
 
-// The attempts ratio needs both runs of BM_attempts: a reporter computes it from their times.
+// A limit on the time of one benchmark over another's, and what the runs have shown of it.
+struct Ratio_limit {
+  std::string counter;   // the counter the ratio is shown as, on the runs of `over`
+  std::string base;      // the benchmark compared against; it runs first
+  std::string over;      // the benchmark whose time is divided by that of `base`
+  double work;           // how many times the loops of `base` one iteration of `over` plans
+  double most;           // the largest ratio allowed
+  double base_time = 0;  // the latest time of `base`; 0 before it has run
+  double worst = 0;      // the largest ratio seen; 0 when none was measured
+};
+
+// Each ratio needs the runs of two benchmarks: a reporter computes it from their times.
 class Ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> out = runs;
     for (auto& r : out) {
-      if (r.benchmark_name() == "BM_attempts/0") one_ = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_attempts/1" && one_ > 0)
-        r.counters["attempts_ratio"] = benchmark::Counter(r.GetAdjustedRealTime() / one_);
+      for (auto& l : limits_) {
+        if (r.benchmark_name() == l.base) l.base_time = r.GetAdjustedRealTime();
+        if (r.benchmark_name() == l.over && l.base_time > 0) {
+          const double ratio = r.GetAdjustedRealTime() / l.base_time / l.work;
+          r.counters[l.counter] = benchmark::Counter(ratio);
+          l.worst = std::max(l.worst, ratio);
+        }
+      }
     }
     ConsoleReporter::ReportRuns(out);
   }
 
+  // Writes the verdict on each limit on standard error. True when every ratio was measured
+  // and none went over its limit in any repetition.
+  bool check_limits() const {
+    bool all_held = true;
+    for (const auto& l : limits_) {
+      if (l.worst == 0) {
+        std::fprintf(stderr, "%s: not measured, it needs both %s and %s\n", l.counter.c_str(), l.base.c_str(),
+                     l.over.c_str());
+        all_held = false;
+        continue;
+      }
+      const bool held = l.worst <= l.most;
+      std::fprintf(stderr, "%s: %.2f, at most %g: %s\n", l.counter.c_str(), l.worst, l.most,
+                   held ? "held" : "broken");
+      all_held = all_held && held;
+    }
+    return all_held;
+  }
+
  private:
-  double one_ = 0;
+  std::vector<Ratio_limit> limits_ = {
+      {"growth_ratio", "BM_program/" + std::to_string(few_loops), "BM_program/" + std::to_string(many_loops),
+       static_cast<double>(many_loops) / few_loops, max_growth},
+      {"attempts_ratio", "BM_attempts/0", "BM_attempts/1", 1, max_boolcond_attempts},
+  };
 };
 
 ZORV_BENCH_PROGRAM(argc, argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check_limits";
   Ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check && !reporter.check_limits() ? 1 : 0;
 }
 
 }  // namespace loop_plan_bench
